Accented letters cannot be typed with the dead keys of a keyboard layout. On a French layout, pressing the circumflex dead key and then e enters a plain e, because each key press is reported to the platform separately and the accent is lost. The usual accents (grave, acute, circumflex, tilde, diaeresis, cedilla, caron and the like) should combine with the following letter, so that the text boxes receive ê, ü or ñ. An accent followed by a space, or pressed twice, should enter the accent itself. A waiting accent must not survive a shortcut, a mouse click or the loss of the keyboard.

OnKey hands every GDK key event that does not open the menu bar to `window.backend_.Keys().Report(*event)`, exactly as GDK delivered it. GDK delivers raw keyvals, and a dead key is an ordinary press whose keyval is, for instance, `GDK_KEY_dead_circumflex`. Composing that keyval with the next one is normally the work of an input method, and nothing in this path does it.

The reporting side cannot make up for this. KeyboardReports keeps only a map of the hardware key codes that are down, and TranslateKey is given one keyval together with the other keyvals of the same physical key. Neither has a place for an accent that was pressed one key earlier, so the composition has to happen before Report is called.

Take the presses `GDK_KEY_dead_circumflex` and then `GDK_KEY_e`. Today the first one is reported as it stands, and it probably types nothing, since the platform describes a character of 0 as a key that types nothing. The second one is reported with the keyval of a plain e, so the text box gets "e". The desired result is one character, U+00EA, on the second press.

The obvious alternative is GtkIMContextSimple, which knows the compose tables. It does more than I want here, though. It commits ordinary characters too, it claims Ctrl+Shift+U for hexadecimal input, and it delivers its result as a string through a signal, detached from the key press. The platform wants a virtual key and a character together, with a matching release, so I would have to reconnect the two. It also does not tell me whether a swallowed key is still part of a sequence or belongs to a failed one.

GLib already offers the small piece that is needed: `g_unichar_compose` joins a base character and a combining mark into the precomposed character. What remains is a table from the dead keyval to its combining mark, plus the spacing accent that the dead key types by itself. Thirteen accents cover the common Latin layouts, and the acute and the diaeresis work on Greek vowels as well, because the composition is done by Unicode data and not by a list of letters.

The result then has to reach the platform through the same door. I copy the GdkEventKey, replace its `keyval` with the one `gdk_unicode_to_keyval` gives, and pass the copy to Report. For ê the key has no letter of its own in A to Z, but TranslateKey is documented to look for letters on the other levels of the same physical key, so the virtual key should still be E. Because the hardware key code is unchanged, the release that follows matches the press in the map, and no key appears to be held.

Report returns false when the key has no code, in which case nothing was reported. That could conceivably happen for a spacing accent typed with the space bar, because the documented search on the other levels only concerns letters and digits. In that case I report the original event, so the user gets the space they get now and the press does not vanish. Whether "^" on the space bar finds a virtual key still has to be checked against TranslateKey, although punctuation that is typed directly must already be handled there somehow.

The waiting accent needs to live between two key events, and it belongs to one window. It is a single keyval, so I keep it as object data on the GtkWindow, under a name private to this file. It then goes away with the widget and the class declaration stays as it is. A global variable would be simpler still, but an accent started in one window could then land in another.

Modifier keys need care. To type Ê the user presses the dead key, then Shift, then e, so the Shift press must leave the accent waiting. GDK marks such events with `is_modifier`, and ComposedKeyval returns before touching the accent when that flag is set. Releases never reach the composition, so letting go of Shift after a diaeresis that needed Shift does no harm either.

Any other press uses up the accent. With Control or Alt held the press is a shortcut: the accent is dropped and the keyval stays as it is, so Ctrl+S after a circumflex is still Ctrl+S. AltGr is usually a different modifier bit from `GDK_MOD1_MASK`, so accents and letters on that level still compose. Escape, Backspace and Tab do not compose with any mark, so they are reported as themselves and the accent is gone.

Four sequences end in something other than an accented letter. A circumflex followed by a space gives U+005E where the present code gives a space, and the same dead key twice gives the accent on the second press. A different dead key replaces the one that waits. A circumflex followed by t has no precomposed character, so `g_unichar_compose` fails and t is reported as it is today, without the accent. One press carries one character in KeyEvent, so emitting "^t" would need an invented extra key press, which I do not want.

Key repeat follows from the same rules. If e is held after the circumflex, the first press gives ê and the repeats give plain e, because the accent was used up. Holding the dead key itself gives an accent on every second press, which is the same rule as pressing it twice.

The accent must also be forgotten when the typing context changes. OnFocusOut and OnGrabNotify already release the held keys when the keyboard goes elsewhere, so dropping the accent belongs beside those calls, and the grab case covers menus and dialogs. A mouse press in the drawing area usually moves the caret or the focus between controls that GTK knows nothing about, so OnButton drops it on `GDK_BUTTON_PRESS`, before the double-click check can return. Enable drops it when the window is disabled, since its input is refused from then on.

A test should send key events to the window and look at the characters the platform receives: circumflex then e gives U+00EA, diaeresis then u gives U+00FC, and circumflex, Shift, E gives U+00CA. It should also pin down circumflex then space, circumflex then t, and circumflex followed by a click or a focus change and then e, which must give a plain e. Finally, the release of the e key after ê should arrive with the same virtual key as its press. A press with no accent waiting, and that is not one of the thirteen dead keys, keeps its keyval, so it takes the same Report call as before.

@@ -23,6 +23,33 @@
 // taken for the user's own.
 constexpr std::uint64_t kMoveSettleMilliseconds = 1000;
 
+// The data of a GtkWindow that holds the keyval of the dead key waiting for its letter.
+constexpr char kPendingAccent[] = "pending-accent";
+
+// A dead key of the keyboard layout: the combining mark that it puts on the next letter,
+// and the accent that it types by itself.
+struct DeadKey {
+    guint keyval;
+    gunichar mark;
+    gunichar accent;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {GDK_KEY_dead_grave, 0x0300, 0x0060},
+    {GDK_KEY_dead_acute, 0x0301, 0x00B4},
+    {GDK_KEY_dead_circumflex, 0x0302, 0x005E},
+    {GDK_KEY_dead_tilde, 0x0303, 0x007E},
+    {GDK_KEY_dead_macron, 0x0304, 0x00AF},
+    {GDK_KEY_dead_breve, 0x0306, 0x02D8},
+    {GDK_KEY_dead_abovedot, 0x0307, 0x02D9},
+    {GDK_KEY_dead_diaeresis, 0x0308, 0x00A8},
+    {GDK_KEY_dead_abovering, 0x030A, 0x02DA},
+    {GDK_KEY_dead_doubleacute, 0x030B, 0x02DD},
+    {GDK_KEY_dead_caron, 0x030C, 0x02C7},
+    {GDK_KEY_dead_cedilla, 0x0327, 0x00B8},
+    {GDK_KEY_dead_ogonek, 0x0328, 0x02DB},
+};
+
 TopLevelWindow& Self(gpointer self) { return *static_cast<TopLevelWindow*>(self); }
 
 std::optional<native::MouseButton> ButtonOf(guint button) {
@@ -45,6 +72,48 @@
         next->type == GDK_2BUTTON_PRESS && next->button.window == press.window && next->button.button == press.button;
     gdk_event_free(next);
     return follows;
+}
+
+// Null when the keyval is not one of the dead keys above.
+const DeadKey* FindDeadKey(guint keyval) {
+    for (const DeadKey& key : kDeadKeys)
+        if (key.keyval == keyval) return &key;
+    return nullptr;
+}
+
+void KeepAccent(GtkWindow* window, const DeadKey& key) {
+    g_object_set_data(G_OBJECT(window), kPendingAccent, GUINT_TO_POINTER(key.keyval));
+}
+
+void ForgetAccent(GtkWindow* window) { g_object_set_data(G_OBJECT(window), kPendingAccent, nullptr); }
+
+// The dead key that waits for its letter, which then waits no more; null when none does.
+const DeadKey* TakeAccent(GtkWindow* window) {
+    const guint keyval = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kPendingAccent));
+    ForgetAccent(window);
+    return FindDeadKey(keyval);
+}
+
+// What a key press gives after the dead key pressed before it: the accented letter, or
+// the accent itself for a space or the same dead key again. The press's own keyval when
+// no accent waits or when the accent does not go with it (the accent is then dropped).
+guint ComposedKeyval(GtkWindow* window, const GdkEventKey& press) {
+    // Shift may come between the accent and a capital letter: the accent still waits.
+    if (press.is_modifier) return press.keyval;
+    const DeadKey* pending = TakeAccent(window);
+    // A shortcut types nothing, so it neither takes an accent nor starts one.
+    if (press.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return press.keyval;
+
+    const DeadKey* dead = FindDeadKey(press.keyval);
+    gunichar character = 0;
+    if (pending && (pending == dead || press.keyval == GDK_KEY_space)) {
+        character = pending->accent;
+    } else if (dead) {
+        KeepAccent(window, *dead);
+    } else if (pending) {
+        if (!g_unichar_compose(gdk_keyval_to_unicode(press.keyval), pending->mark, &character)) character = 0;
+    }
+    return character ? gdk_unicode_to_keyval(character) : press.keyval;
 }
 
 // A size GTK can give: windows are never empty, so a client area of 0 shows as 1.
@@ -142,6 +211,7 @@
 
 void TopLevelWindow::Enable(bool enabled) {
     enabled_ = enabled;
+    if (!enabled) ForgetAccent(Window());
     if (menuHolder_) gtk_widget_set_sensitive(menuHolder_, enabled);
 }
 
@@ -272,6 +342,13 @@
             ((modifiers & GDK_MOD1_MASK) && !(modifiers & GDK_CONTROL_MASK) && window.menu_->IsMnemonic(event->keyval));
         if (opensMenu) return FALSE;  // GTK's menu bar takes the keyboard
     }
+    if (event->type == GDK_KEY_PRESS) {
+        // The same key, with the character that it types after a dead key.
+        GdkEventKey typed = *event;
+        typed.keyval = ComposedKeyval(window.Window(), *event);
+        // When the platform has no code for it, nothing was reported: the key counts as itself.
+        if (typed.keyval != event->keyval && window.backend_.Keys().Report(typed)) return TRUE;
+    }
     window.backend_.Keys().Report(*event);
     return TRUE;
 }
@@ -283,6 +360,8 @@
     bool down = true, doubleClick = false;
     switch (event->type) {
         case GDK_BUTTON_PRESS:
+            // The click may move the caret: an accent begun before it is not for the new place.
+            ForgetAccent(window.Window());
             if (DoubleClickFollows(*event)) return TRUE;
             break;
         case GDK_2BUTTON_PRESS: doubleClick = true; break;
@@ -312,13 +391,19 @@
 }
 
 gboolean TopLevelWindow::OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
-    Self(self).backend_.Keys().ReleaseAll();
+    TopLevelWindow& window = Self(self);
+    ForgetAccent(window.Window());
+    window.backend_.Keys().ReleaseAll();
     return FALSE;
 }
 
 void TopLevelWindow::OnGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer self) {
-    // A menu or a modal dialog took the keyboard: the keys held will be released there.
-    if (!wasGrabbed) Self(self).backend_.Keys().ReleaseAll();
+    // A menu or a modal dialog took the keyboard: the keys held will be released there,
+    // and a dead key pressed before it has no letter to wait for.
+    if (wasGrabbed) return;
+    TopLevelWindow& window = Self(self);
+    ForgetAccent(window.Window());
+    window.backend_.Keys().ReleaseAll();
 }
 
 void TopLevelWindow::OnSizeAllocate(GtkWidget*, GdkRectangle*, gpointer self) { Self(self).sizeChanged_ = true; }
